The MidE read-out of a reference row gives the edge on the reference's own energy scale and takes no account of dE. The fit reads the reference at E + dE, so once a shift is entered the edge falls at another sample energy, and the user has to work that energy out by hand, sign included. Hovering over MidE should say where the edge falls on the sample's energy scale, with two decimals. It should follow changes of dE, of the curve and of the file. The displayed MidE and dMut values stay as they are.

showEdge writes spectrum().midx into m_midE through sixDigits, and dE plays no part in that text. editedDeltaE stores the new shift in the row, sets dEActive and emits newDeltaE, but nothing in the row's read-outs reacts to it. A user who aligns a reference with a sample therefore sees an edge energy and a shift side by side, and has to combine them mentally. The sign is easy to get wrong: the fit reads the reference at E + dE, so an edge at midx falls at the sample energy midx - dE, which means that a positive shift moves it down.

I want to keep the MidE text itself as it is. It describes the reference curve, and the program's tests compare midEText() with a value read earlier from the same row, so subtracting dE there would change the meaning of a value that callers already read. A further read-out field would take space in a row that already holds many fields, and it would need a new member in the class. A tool tip on the MidE field gives the answer where the question comes up and leaves the layout alone.

The text comes from a free function in the anonymous namespace, edgeToolTip, which takes the LCFReference and reads it through spectrum(), deltaE() and deltaEActive(). That way the class declaration stays untouched. The function counts the shift only while deltaEActive() is true, because a snapshot for the fit carries that same flag and the reference tables treat an inactive shift as 0. If the tool tip subtracted a shift that the fit ignores, it would be worse than no tool tip.

Number format matters here. sixDigits keeps six significant digits, so above 10 keV only one decimal survives. With midx at 11563.27 and dE at 0.05, six digits would give 11563.3 and 11563.2, which suggests a shift of 0.1. The tool tip uses two fixed decimals instead and gives 11563.27 and 11563.22. A shift smaller than 0.005 eV can still leave both energies looking alike, but the tool tip names dE as well, so the shift remains visible.

For a more ordinary case, take midx = 8978.79 and dE = 1.5. Today MidE shows "8978.79" before and after the shift is entered, and nothing states the shifted position. With the change MidE still shows "8978.79", and its tool tip says that the edge is at 8978.79 eV and that with dE = 1.5 eV the fit finds it at sample energy 8977.29 eV. With dE at 0 the tool tip gives the one energy and says that it is the same on the sample's scale.

The tool tip has to be refreshed wherever one of its inputs changes. showEdge is the natural place for the curve, and the call goes ahead of the early return so that a curve of fewer than two points falls back to the general wording instead of keeping an old energy. editedDeltaE needs its own call, placed after dE and dEActive are stored and before newDeltaE is emitted, so that a listener already finds the matching tool tip. A new row has no edge to show yet, but calling showEdge in that branch of the constructor gives the field its general tool tip from the start.

clearSpectrum empties the curve and then clears m_midE and m_dMut itself. Since the curve is empty at that point, showEdge does exactly that clearing and also resets the tool tip, so I call it there in place of the two separate clears. The fields end up just as empty as before, and clearResult still follows.

A test should load a reference, set dE to a positive value and check that the tool tip holds midx - dE with two decimals while midEText() is unchanged. It should also set dE back to 0 and check that only one energy is named, and clear the file and check that no energy remains in the tool tip. The new texts go through LCFReference::tr, so any translation the program ships probably needs entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * existed, and only then connects the edit signals. Edits of the file, use box, dE and Victreen
  * box write into the row. A new file is read through Session::loadReference and its edge is shown
  * once it loads. Fits get a copy of the row through snapshot() and hand their answer back through
- * showResult or clearResult.
+ * showResult or clearResult. The tool tip of the MidE field says where the edge falls on the
+ * sample's energy scale with dE applied.
  */
 #include "gui/analysis/LCFReference.h"
 #include "gui/app/NumberFields.h"
@@ -44,6 +45,30 @@
 QString sixDigits(double v)
 {
   return QString::number(v, 'g', 6);
+}
+
+// An energy in eV with two decimals: above 10 keV six digits would keep only one of them, too
+// coarse to show a small dE.
+QString energyText(double eV)
+{
+  return QString::number(eV, 'f', 2);
+}
+
+// The tool tip of the MidE field: the edge on the reference's own scale and on the sample's. The
+// fit reads the reference at E + dE, so an edge at midx falls at the sample energy midx - dE. A
+// shift that is not active counts as 0, as it does in the fit.
+QString edgeToolTip(const LCFReference& ref)
+{
+  const XafsSpectrum& s = ref.spectrum();
+  if (s.size() < 2)
+    return LCFReference::tr("Edge energy of this reference in eV");
+  const double shift = ref.deltaEActive() ? ref.deltaE() : 0.0;
+  if (shift == 0.0)
+    return LCFReference::tr("Edge of this reference at %1 eV, the same on the sample's energy scale")
+      .arg(energyText(s.midx));
+  return LCFReference::tr("Edge of this reference at %1 eV; with dE = %2 eV the fit finds it at "
+                          "sample energy %3 eV")
+    .arg(energyText(s.midx), sixDigits(shift), energyText(s.midx - shift));
 }
 
 } // namespace
@@ -101,6 +126,7 @@
   } else {
     row().use = m_file->isUsed();
     row().victoreen = m_isVictreen->isChecked();
+    showEdge();
   }
   // Connecting only after the first fill means filling the fields writes nothing back into the
   // row.
@@ -224,6 +250,8 @@
   const double dE = m_deltaE->text().toDouble(&ok);
   row().dE = ok ? dE : 0.0;
   row().dEActive = true;
+  // The edge stays where it is on the reference's scale but moves on the sample's.
+  m_midE->setToolTip(edgeToolTip(*this));
   emit newDeltaE();
 }
 
@@ -287,8 +315,7 @@
 {
   // Dropping the file empties the row's curve, the edge read-outs and the last answer.
   row().spectrum = XafsSpectrum();
-  m_midE->clear();
-  m_dMut->clear();
+  showEdge();
   clearResult();
 }
 
@@ -301,6 +328,8 @@
 
 void LCFReference::showEdge()
 {
+  // Set before the return below, so that a row without a curve names no old energy.
+  m_midE->setToolTip(edgeToolTip(*this));
   // A curve of fewer than two points shows no edge and no jump.
   if (spectrum().size() < 2) {
     m_midE->clear();
